The qmp request tests cover `window.external` calls, and they route a close. Nothing in them covers the requests that carry a long argument or a long result in pieces. If such a piece lost its slot, offset or encoding on the way to the page's window, the tests would still pass, while a page with large texts broke.

Extend the tests to show that pieces and close are trusted like calls, reach the window with their details and body, and return its status and text. They should also be refused for strangers, for GET and without a window.

The tests treat the bridge almost entirely as a way to make calls. The comment above the routing table says that a bridge path is `call/<name>` or `close`, and the bridge cases around it use `kCall`, one unanswered path and one close. The bridge also has requests for long texts: `text/SLOT/OFFSET/raw` or `json` for a piece of an argument, and `result/OFFSET` for a piece of a result. The comment is therefore too narrow, and so is the coverage.

The second weakness is in `TRecordingTarget`. It stores `request.Name` and the body, then returns a fixed `Answer`. A name is enough to identify a call, but a piece is identified by `Slot`, `Offset` and `Json`, and the recorder drops all three along with `Kind`. Even a test that sent a piece today could not tell whether the right request arrived.

Take a POST from a page of the publication to `text/1/4/json`. Under the present recorder it leaves one entry in `Names` and one in `Bodies`, and a request for `text/2/0/raw` with the same body probably leaves the same two entries. With the whole request kept in `Asked`, the first one has to show kind `Text`, slot 1, offset 4 and `Json` true, so the two can no longer be confused.

I keep `Names` and `Bodies` as they are, because existing checks compare them directly, and I put `Asked` beside them. Replacing `Names` would mean rewriting checks that already do their job. I also want a conversation of several requests to get different answers, so the recorder gains `Upcoming`, a queue that it uses up before it falls back to `Answer`. A test that sets only `Answer` behaves as before.

The comparison of two bridge requests needs some care. `TBridgeRequest` has no equality operator, and I do not want to pin fields that mean nothing for a kind. `ExpectBridgeRequest` therefore always compares the kind, then the name for a call, the slot and encoding for an argument piece, and the offset for either sort of piece. For a close it checks the kind alone, so the tests do not fix some accidental value of an unused field.

For the URLs I prefer small builders to string literals. `TextUrl(1, 4, true)` gives the address ending in `text/1/4/json`, and `ResultUrl(4)` gives the one ending in `result/4`. The offset of a typical second piece comes from `kBridgePieceUnits` through `kPiece`, so a retuned piece size changes the address and the expected offset together. The slots in these cases are 1 and 2 rather than 0, because 0 is the default in `TBridgeRequest` and would hide a slot that is never parsed.

One table, `kBridgeCases`, holds a call, pieces of arguments and results at their start and at a later offset, and a close. The routing test goes through it and checks what each URL asks for. The same table then serves the two tests of the separate halves, which today use only a call. A view without a window has to be refused with its body unread for every entry, and `StartQmpContent` has to refuse every one of these routings.

The trust rules belong in `kRouteCases`, where the existing ones already sit. I add accepted pieces, pieces and a close sent by GET, an argument piece without an Origin, result pieces for a `null` Origin and for another qmp site, and a close from an http page. The expected results follow from the rule in the comment: a bridge request needs POST, an Origin of the same site and a qmp document, whatever it asks for.

The stranger test in the fixture goes one step further than routing, since it shows that a refused request touches neither the component, nor the body reader, nor the target. I extend its array with an argument piece, a result piece and a close. Its comments count four strangers, so both have to change with the array.

For the argument side I want a full exchange. The first piece is "café" at offset 0 and the second is a JSON string with an unpaired surrogate at offset 4. The offset is 4 because it counts code units, although the UTF-8 body of the first piece has five bytes. The call follows with the body `[[1]]`, which names slot 1. The test expects three requests in that order, three bodies unchanged and three body reads. `Ask` needs a body parameter for this, and its default is the array it returns today, so existing uses keep their meaning.

The result side mirrors it. The target answers the call with `[6]`, then the piece from 0 with `s` and the UTF-8 text, then the piece from 4 with `j` and a JSON string. The length adds up: four units for "café", one for the surrogate and one for the `x`. I check that each text comes back unchanged, that `Size` matches the body, and that the target sees offsets 0 and 4. I do not count body reads here, because a result piece has no body of interest and the contract only promises at most one read.

Two smaller answers deserve tests of their own. An undefined result is an empty body with status 200, which has to remain a bridge answer of size 0 and not turn into a refusal. A close has to reach the window as a close and leave the content component alone. The failed call test also widens to a piece of each sort, because a window that rejects a piece has to be able to tell the script so with status 500 and its message.

I considered placing a real `TBridgeSession` behind the target, so that the pieces are actually joined. That would test staging and the function table, which are a different job and probably have tests elsewhere. What matters here is that the request and the answer pass through undamaged, and a recorder with scripted answers shows that more directly.

I leave two things out on purpose. I add no malformed piece addresses, such as one with a missing offset, because how strictly the parser treats them still has to be checked before a test fixes it. I also add no script error report, since I would have to guess its path. The program itself does not change, and every existing check stays in place.

@@ -1,20 +1,24 @@
 /*
  * Tests how a qmp request is routed by its URL, method, document address and origin, and how a
- * routed request is answered. Content is answered through the process session; bridge calls go to
- * a page-window target. Ask drives AnswerQmpRequest. The fixture's records show which parts a
- * request reached: Requests for the content component, Target for the bridge and BodyReads for the
- * request body.
+ * routed request is answered. Content is answered through the process session; bridge requests
+ * (calls, the pieces of long texts, close) go to a page-window target. Ask drives
+ * AnswerQmpRequest. The fixture's records show which parts a request reached: Requests for the
+ * content component, Target for the bridge and BodyReads for the request body.
  */
 #include "runtime/QmpRequest.h"
 
 #include "shared/AsyncPlugProto.h"
+#include "shared/ExternalBridge.h"
 #include "shared/UrlMoniker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillmark::Runtime;
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kCall = "qmp://book/.quillmark-host/call/appReadFile";
+constexpr const char* kClose = "qmp://book/.quillmark-host/close";
+// The most code units that one piece of a long text holds, and so a likely offset of the next.
+constexpr std::size_t kPiece = Quillmark::Shared::kBridgePieceUnits;
+
+// The URL of a piece of the long argument in slot; offset counts the code units already sent. The
+// piece is UTF-8 text (raw) or, when it holds an unpaired surrogate, a JSON string.
+std::string TextUrl(std::size_t slot, std::size_t offset, bool json) {
+    return "qmp://book/.quillmark-host/text/" + std::to_string(slot) + "/" +
+           std::to_string(offset) + (json ? "/json" : "/raw");
+}
+
+// The URL that fetches the piece of a long result from offset on.
+std::string ResultUrl(std::size_t offset) {
+    return "qmp://book/.quillmark-host/result/" + std::to_string(offset);
+}
+
+// A bridge request as the script of a publication page sends it.
+TQmpRequest OwnPageAsks(std::string url) {
+    return {std::move(url), "POST", "qmp://book/a.html", "qmp://book", {}};
+}
 
 // ContentUrl is only meaningful for Content; for every other route the cases expect it empty.
 struct TRouteCase {
@@ -36,10 +60,10 @@
 
 // Each request lists, in order, the URL, the method, the requesting document's address, the Origin
 // and a fifth address. Content is refused for an http document, a "null" or http Origin, or a
-// non-qmp fifth address. A bridge call needs exactly POST in any letter case, an Origin of the
-// same qmp site in any letter case, a qmp document, and a path of call/<name> or close. An escape
-// is decoded only when it forms UTF-8 for a non-ASCII character, so %20 and a lone %E9 stay as
-// they are.
+// non-qmp fifth address. A bridge request needs exactly POST in any letter case, an Origin of the
+// same qmp site in any letter case, a qmp document, and a path that the host answers, such as
+// call/<name>, text/<slot>/<offset>/raw or json, result/<offset> or close. An escape is decoded
+// only when it forms UTF-8 for a non-ASCII character, so %20 and a lone %E9 stay as they are.
 const TRouteCase kRouteCases[] = {
     {"page of the publication",
      {"qmp://book/index.html", "GET", "qmp://book/index.html", {}, {}},
@@ -106,8 +130,44 @@
      {"qmp://book/.quillmark-host/other", "POST", "qmp://book/index.html", "qmp://book", {}},
      TQmpRoute::Refused,
      {}},
+    {"piece of a long argument",
+     {TextUrl(1, 0, false), "POST", "qmp://book/index.html", "qmp://book", {}},
+     TQmpRoute::Bridge,
+     {}},
+    {"piece of a long argument by GET",
+     {TextUrl(1, 0, false), "GET", "qmp://book/index.html", "qmp://book", {}},
+     TQmpRoute::Refused,
+     {}},
+    {"piece of a long argument without Origin",
+     {TextUrl(1, kPiece, true), "POST", "qmp://book/index.html", {}, {}},
+     TQmpRoute::Refused,
+     {}},
+    {"piece of a long result",
+     {ResultUrl(kPiece), "POST", "qmp://book/index.html", "qmp://book", {}},
+     TQmpRoute::Bridge,
+     {}},
+    {"piece of a long result by GET",
+     {ResultUrl(0), "GET", "qmp://book/index.html", "qmp://book", {}},
+     TQmpRoute::Refused,
+     {}},
+    {"piece of a long result for a data: frame",
+     {ResultUrl(0), "POST", "qmp://book/index.html", "null", {}},
+     TQmpRoute::Refused,
+     {}},
+    {"piece of a long result for another qmp: site",
+     {ResultUrl(0), "POST", "qmp://book/index.html", "qmp://other", {}},
+     TQmpRoute::Refused,
+     {}},
+    {"close by GET",
+     {kClose, "GET", "qmp://book/index.html", "qmp://book", {}},
+     TQmpRoute::Refused,
+     {}},
+    {"close from an http page",
+     {kClose, "POST", "http://evil.test/", "qmp://book", {}},
+     TQmpRoute::Refused,
+     {}},
     {"close of the top document",
-     {"qmp://book/.quillmark-host/close", "POST", "qmp://book/index.html", "qmp://book", {}},
+     {kClose, "POST", "qmp://book/index.html", "qmp://book", {}},
      TQmpRoute::Bridge,
      {}},
     {"a method that only begins like POST",
@@ -136,16 +196,75 @@
     EXPECT_EQ(routing.Bridge.Name, u"caf\u00e9");
 }
 
+// Compares the kind and the fields that have a meaning for it.
+void ExpectBridgeRequest(const TBridgeRequest& asked, const TBridgeRequest& wanted,
+                         const char* what) {
+    EXPECT_EQ(asked.Kind, wanted.Kind) << what;
+    const bool text = wanted.Kind == TBridgeRequestKind::Text;
+    if (wanted.Kind == TBridgeRequestKind::Call) {
+        EXPECT_EQ(asked.Name, wanted.Name) << what;
+    }
+    if (text) {
+        EXPECT_EQ(asked.Slot, wanted.Slot) << what;
+        EXPECT_EQ(asked.Json, wanted.Json) << what;
+    }
+    if (text || wanted.Kind == TBridgeRequestKind::Result) {
+        EXPECT_EQ(asked.Offset, wanted.Offset) << what;
+    }
+}
+
+struct TBridgeCase {
+    const char* What;
+    std::string Url;
+    TBridgeRequest Asked;
+};
+
+// The slots are not 0, the default, so that a slot that is never read shows up.
+const TBridgeCase kBridgeCases[] = {
+    {"call", kCall, {TBridgeRequestKind::Call, u"appReadFile", 0, 0, false}},
+    {"first piece of an argument",
+     TextUrl(1, 0, false),
+     {TBridgeRequestKind::Text, {}, 1, 0, false}},
+    {"later piece of an argument",
+     TextUrl(1, kPiece, false),
+     {TBridgeRequestKind::Text, {}, 1, kPiece, false}},
+    {"later piece of an argument as JSON",
+     TextUrl(2, kPiece, true),
+     {TBridgeRequestKind::Text, {}, 2, kPiece, true}},
+    {"first piece of a result", ResultUrl(0), {TBridgeRequestKind::Result, {}, 0, 0, false}},
+    {"later piece of a result",
+     ResultUrl(kPiece),
+     {TBridgeRequestKind::Result, {}, 0, kPiece, false}},
+    {"close", kClose, {TBridgeRequestKind::Close, {}, 0, 0, false}},
+};
+
+TEST(QmpRequestTest, BridgeRoutingTellsWhatTheScriptAsks) {
+    for (const auto& c : kBridgeCases) {
+        const auto routing = RouteQmpRequest(OwnPageAsks(c.Url));
+        EXPECT_EQ(routing.Route, TQmpRoute::Bridge) << c.What;
+        ExpectBridgeRequest(routing.Bridge, c.Asked, c.What);
+    }
+}
+
 // A page window that records what reaches it.
 class TRecordingTarget final : public IQmpBridgeTarget {
 public:
-    // Logs each call and returns Answer, which defaults to status 200 and a JSON string.
+    // Logs each request and returns the next of Upcoming; when none is left, Answer, which
+    // defaults to status 200 and a JSON string.
     TBridgeAnswer AnswerBridgeRequest(const TBridgeRequest& request, std::string body) override {
+        Asked.push_back(request);
         Names.push_back(request.Name);
         Bodies.push_back(std::move(body));
-        return Answer;
+        if (Upcoming.empty()) {
+            return Answer;
+        }
+        auto answer = std::move(Upcoming.front());
+        Upcoming.pop_front();
+        return answer;
     }
     TBridgeAnswer Answer{200, "\"r\u00e9sult\""};
+    std::deque<TBridgeAnswer> Upcoming;
+    std::vector<TBridgeRequest> Asked;
     std::vector<std::u16string> Names;
     std::vector<std::string> Bodies;
 };
@@ -174,14 +293,14 @@
         Quillmark::Shared::AsyncPlugProtoEnd();
     }
 
-    // Hands over the target, a body reader that counts its calls and returns a JSON array, and the
-    // process session.
-    TQmpAnswer Ask(const TQmpRequest& request) {
+    // Hands over the target, a body reader that counts its calls and returns body (a JSON array
+    // unless the test says otherwise), and the process session.
+    TQmpAnswer Ask(const TQmpRequest& request, const std::string& body = "[\"a.txt\"]") {
         return AnswerQmpRequest(
             request, &Target,
-            [this] {
+            [this, &body] {
                 ++BodyReads;
-                return std::string("[\"a.txt\"]");
+                return body;
             },
             Quillmark::Shared::ProcessInternetSession());
     }
@@ -250,20 +369,23 @@
 
 TEST_F(QmpContentTest, AStrangerReachesNeitherContentNorBridge) {
     Content[u"//book/secret.html"] = "secret";
-    // The four strangers are an http document, a "null" Origin, a bridge call with an http Origin
-    // and a bridge call from an http document.
+    // An http document and a "null" Origin ask for content. Bridge calls, a piece of an argument,
+    // a piece of a result and a close come with a foreign Origin or from an http document.
     const TQmpRequest strangers[] = {
         {"qmp://book/secret.html", "GET", "http://evil.test/", {}, {}},
         {"qmp://book/secret.html", "GET", "qmp://book/a.html", "null", {}},
         {kCall, "POST", "qmp://book/a.html", "http://evil.test", {}},
         {kCall, "POST", "http://evil.test/", "qmp://book", {}},
+        {TextUrl(1, 0, false), "POST", "qmp://book/a.html", "http://evil.test", {}},
+        {ResultUrl(0), "POST", "qmp://book/a.html", "null", {}},
+        {kClose, "POST", "http://evil.test/", "qmp://book", {}},
     };
     for (const auto& request : strangers) {
         const auto answer = Ask(request);
         EXPECT_EQ(answer.Kind, TQmpAnswerKind::Refused) << request.Url;
         EXPECT_TRUE(answer.Body.empty()) << request.Url;
     }
-    // All four were refused before reaching the component, the body reader or the target.
+    // All of them were refused before reaching the component, the body reader or the target.
     EXPECT_TRUE(Requests.empty());
     EXPECT_EQ(BodyReads, 0);
     EXPECT_TRUE(Target.Names.empty());
@@ -285,26 +407,92 @@
     EXPECT_TRUE(Requests.empty());
 }
 
+TEST_F(QmpContentTest, ALongArgumentReachesTheWindowPieceByPiece) {
+    // The second piece starts at 4, the code units of the first one, which has 5 bytes. It holds
+    // an unpaired surrogate and so comes as JSON. The call then names the text by its slot.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {TextUrl(1, 0, false), "caf\u00e9"},
+        {TextUrl(1, 4, true), "\"\\ud83d\""},
+        {kCall, "[[1]]"},
+    };
+    for (const auto& [url, body] : sent) {
+        const auto answer = Ask(OwnPageAsks(url), body);
+        EXPECT_EQ(answer.Kind, TQmpAnswerKind::Bridge) << url;
+        EXPECT_EQ(answer.Status, 200) << url;
+    }
+    ASSERT_EQ(Target.Asked.size(), 3u);
+    ExpectBridgeRequest(Target.Asked[0], {TBridgeRequestKind::Text, {}, 1, 0, false}, "first");
+    ExpectBridgeRequest(Target.Asked[1], {TBridgeRequestKind::Text, {}, 1, 4, true}, "second");
+    ExpectBridgeRequest(Target.Asked[2], {TBridgeRequestKind::Call, u"appReadFile", 0, 0, false},
+                        "call");
+    EXPECT_EQ(Target.Bodies,
+              (std::vector<std::string>{"caf\u00e9", "\"\\ud83d\"", "[[1]]"}));
+    EXPECT_EQ(BodyReads, 3);
+    EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(QmpContentTest, ALongResultComesBackPieceByPiece) {
+    // The call answers the length in code units, then each piece its form (s or j) and its text.
+    Target.Upcoming = {{200, "[6]"}, {200, "scaf\u00e9"}, {200, "j\"\\ud83dx\""}};
+    const auto call = Ask(OwnPageAsks(kCall));
+    EXPECT_EQ(call.Body, "[6]");
+    const auto first = Ask(OwnPageAsks(ResultUrl(0)));
+    ASSERT_EQ(first.Kind, TQmpAnswerKind::Bridge);
+    EXPECT_EQ(first.Body, "scaf\u00e9");
+    EXPECT_EQ(first.Size(), first.Body.size());
+    const auto second = Ask(OwnPageAsks(ResultUrl(4)));
+    ASSERT_EQ(second.Kind, TQmpAnswerKind::Bridge);
+    EXPECT_EQ(second.Body, "j\"\\ud83dx\"");
+    EXPECT_EQ(second.Size(), second.Body.size());
+    ASSERT_EQ(Target.Asked.size(), 3u);
+    ExpectBridgeRequest(Target.Asked[1], {TBridgeRequestKind::Result, {}, 0, 0, false}, "first");
+    ExpectBridgeRequest(Target.Asked[2], {TBridgeRequestKind::Result, {}, 0, 4, false}, "second");
+    EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(QmpContentTest, AnUndefinedResultIsAnEmptyAnswer) {
+    // An empty body is an answer of its own, not a refusal.
+    Target.Answer = {200, ""};
+    const auto answer = Ask(OwnPageAsks(kCall));
+    ASSERT_EQ(answer.Kind, TQmpAnswerKind::Bridge);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_TRUE(answer.Body.empty());
+    EXPECT_EQ(answer.Size(), 0u);
+}
+
+TEST_F(QmpContentTest, ACloseReachesTheWindow) {
+    const auto answer = Ask(OwnPageAsks(kClose));
+    EXPECT_EQ(answer.Kind, TQmpAnswerKind::Bridge);
+    ASSERT_EQ(Target.Asked.size(), 1u);
+    EXPECT_EQ(Target.Asked[0].Kind, TBridgeRequestKind::Close);
+    EXPECT_TRUE(Requests.empty());
+}
+
 TEST_F(QmpContentTest, AFailedCallKeepsItsStatus) {
-    // The target's status and text pass through unchanged.
+    // The target's status and text pass through unchanged, for a piece of a long text as well.
     Target.Answer = {500, "Cannot open file"};
-    const auto answer = Ask({kCall, "POST", "qmp://book/a.html", "qmp://book", {}});
-    ASSERT_EQ(answer.Kind, TQmpAnswerKind::Bridge);
-    EXPECT_EQ(answer.Status, 500);
-    EXPECT_EQ(answer.Body, "Cannot open file");
+    for (const auto& url : {std::string(kCall), TextUrl(1, 9, false), ResultUrl(9)}) {
+        const auto answer = Ask(OwnPageAsks(url));
+        ASSERT_EQ(answer.Kind, TQmpAnswerKind::Bridge) << url;
+        EXPECT_EQ(answer.Status, 500) << url;
+        EXPECT_EQ(answer.Body, "Cannot open file") << url;
+    }
 }
 
 TEST(QmpBridgeTest, AViewOfNoWindowIsRefusedUnread) {
-    const auto routing = RouteQmpRequest({kCall, "POST", "qmp://book/a.html", "qmp://book", {}});
-    ASSERT_EQ(routing.Route, TQmpRoute::Bridge);
-    int reads = 0;
-    // A null target means there is no window, so the request is refused without reading the body.
-    const auto answer = AnswerQmpBridge(routing, nullptr, [&reads] {
-        ++reads;
-        return std::string();
-    });
-    EXPECT_EQ(answer.Kind, TQmpAnswerKind::Refused);
-    EXPECT_EQ(reads, 0);
+    // A null target means there is no window, so the request is refused without reading the body,
+    // whatever it asks.
+    for (const auto& c : kBridgeCases) {
+        const auto routing = RouteQmpRequest(OwnPageAsks(c.Url));
+        ASSERT_EQ(routing.Route, TQmpRoute::Bridge) << c.What;
+        int reads = 0;
+        const auto answer = AnswerQmpBridge(routing, nullptr, [&reads] {
+            ++reads;
+            return std::string();
+        });
+        EXPECT_EQ(answer.Kind, TQmpAnswerKind::Refused) << c.What;
+        EXPECT_EQ(reads, 0) << c.What;
+    }
 }
 
 TEST(QmpBridgeTest, EachHalfRefusesTheOthersRouting) {
@@ -314,10 +502,13 @@
     // the body.
     EXPECT_EQ(AnswerQmpBridge(content, &target, {}).Kind, TQmpAnswerKind::Refused);
     EXPECT_TRUE(target.Names.empty());
-    const auto bridge = RouteQmpRequest({kCall, "POST", "qmp://book/a.html", "qmp://book", {}});
     // The content half refuses a bridge routing without asking the session for anything.
-    EXPECT_EQ(StartQmpContent(bridge, Quillmark::Shared::ProcessInternetSession()).Kind,
-              TQmpAnswerKind::Refused);
+    for (const auto& c : kBridgeCases) {
+        const auto bridge = RouteQmpRequest(OwnPageAsks(c.Url));
+        EXPECT_EQ(StartQmpContent(bridge, Quillmark::Shared::ProcessInternetSession()).Kind,
+                  TQmpAnswerKind::Refused)
+            << c.What;
+    }
 }
 
 } // namespace
